The test that log lines from several threads arrive whole uses only a small console written for that test. The consoles the runner really logs through are not checked this way. Extend the thread coverage to the trace and output consoles with separate files, the two sharing one log, over-long lines, the debug forward, and the error-stream console as it outgrows its first buffer. Each received line should be compared in full, because trailing garbage after the line number currently passes the per-line checks. Existing checks must stay at least as strict.

The thread guarantee is tested today in one place, LinesFromManyThreadsArriveWhole. It starts four threads, each of which logs 2000 numbered lines to an UnguardedLines console, and then parses the collected text. That console exists only for the test: it appends one byte at a time, so that a race shows up. It is a good probe for tagIConsole::Output, but it says nothing about what happens in the files, on standard output, in the debug forward or in the growing buffer of TErrStreamConsole.

Those are the places where a mixed-up line would matter. The trace and output consoles write the log that people read after a run, and without an output file both of them write into the same log. TErrStreamConsole collects text for the error report and has to enlarge its buffer along the way. If someone later moved the locking, or narrowed it to a single console, the present test could still pass while the real log became garbled.

The guarantee should hold for these consoles as the program stands. The header declares tagIConsole without any data member, and UnguardedLines locks nothing, yet its lines are expected to arrive whole. The lock therefore most likely sits inside Output and is shared by all consoles. I rely on that inference for the case in which two consoles write one log, since a lock per console would not order their lines against each other.

The per-line check also has a gap. It calls sscanf with "thread %d line %d" and requires two conversions, but sscanf does not care what follows the second number. A line reading "thread 1 line 7zz" yields t = 1 and i = 7, and if 7 is the next number for thread 1, every check on that line passes. The final count does not help either, because it counts lines and not their contents.

The new check rebuilds the line that was sent from the parsed numbers and compares it with the received line. For the same input it expects "thread 1 line 7", receives "thread 1 line 7zz" and fails. I keep the sscanf step, because it supplies the thread and line numbers, and I keep the range check, because the thread number is used as an index. The order check per thread also stays as it is.

Since six tests need the same producer and the same verification, I move both out of the existing test into two functions near the top of the file. LogFromThreads starts the threads and joins them, and ExpectWholeLines judges a text. Copying the loops into each test would be the simpler start, but then six copies of the parsing would have to stay equally strict. A parameterized test over consoles fits less well, because each case reads its result from somewhere else: a file, captured output, a string or Text().

LogFromThreads takes a list of consoles and hands them to the threads in turn. With two consoles, threads 0 and 2 get the first and threads 1 and 3 get the second. ExpectWholeLines is told which threads should appear in a text. It compares the number of lines per thread with the expected numbers, so a line that lands in the wrong file fails the test. This is no weaker than the old total: if each of four threads has 2000 lines in order, the total is 8000.

For separate files, the trace file must hold 250 lines each from threads 0 and 2, and the output file the same from threads 1 and 3. For the shared log, g_pOutputFile is null and the run is not headless, so both standard output and the trace file receive all 1000 lines. There I also require the two texts to be equal. That pins down that a line is written to both places before the next line starts, whichever console it comes from.

Over-long lines need two more parameters. The existing long-message test expects the file's copy to be cut at 4095 bytes with its line end kept, while standard output gets the whole text. I log lines with a tail of 5000 'x' characters. The first line of thread 0 is "thread 0 line 0", which is 15 bytes, plus the tail, so 5015 bytes before the line end. Standard output must show all of them, and the file must show the first 4095, which are the 15 bytes and 4080 'x' characters.

A line that loses its "\n" in the cut would run into the next one, and comparing it in full catches that. The last line is a special case, because std::getline returns it whether or not a line end follows. I therefore also check that the text is not empty and that its last character is '\n'.

The debug forward case uses a handler that appends to a plain std::string without any lock of its own. That is deliberate: the handler depends on being called for one line at a time, which is probably what a real handler assumes as well. I use only OutputConsole there, since that is the console the existing forward test covers. The string is static, because a lambda converted to a function pointer cannot capture a local variable, so I clear it first in case the test is repeated in one process.

For TErrStreamConsole the amount of text has to exceed the starting capacity of 102400, otherwise the buffer never grows. A line such as "thread 0 line 5\n" has 15 bytes besides the digits of its line number. Over 2000 lines, those digits add up to 6890, so one thread writes 36890 bytes and four write 147560. That is comfortably above 102400, and the test asserts that m_capacity really went past that number. I write the number out, as the existing growth test does.

The file cases use fewer lines than the in-memory ones, 250 per thread or 25 for the long lines. The consoles probably open the log anew for each message, and 8000 such writes would slow the suite without testing anything different. The in-memory cases stay at 2000, which keeps the present strength for UnguardedLines and gives the growth case enough text.

Only the tests change, so nothing that the runner does is affected. The fixture gains a list of the two static consoles for the cases that use both, and <cstddef> is included because the verification now has a size_t in its signature. The comment above UnguardedLines remains true, because that console still guards nothing and its test still makes the same promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that each log `lines` numbered lines ending in
+// `tail`. The threads take the consoles in turn: of two consoles the first
+// gets threads 0 and 2, the second threads 1 and 3.
+void LogFromThreads(const std::vector<tagIConsole*>& consoles, int lines, const std::string& tail = "") {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&consoles, &tail, lines, t] {
+            tagIConsole* console = consoles[static_cast<size_t>(t) % consoles.size()];
+            for (int i = 0; i < lines; ++i) console->Output("thread %d line %d%s\n", t, i, tail.c_str());
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// `text` must hold `lines` whole lines of LogFromThreads, in order, from each
+// of the threads `writers`, and nothing else. `limit` is where a line is cut.
+void ExpectWholeLines(const std::string& text, const std::vector<int>& writers, int lines,
+                      const std::string& tail = "", size_t limit = std::string::npos) {
+    std::istringstream in(text);
+    std::vector<int> next(kThreads, 0);
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << "each thread's lines in its own order";
+        const std::string sent = "thread " + std::to_string(t) + " line " + std::to_string(i) + tail;
+        EXPECT_EQ(line, sent.substr(0, limit));
+    }
+    std::vector<int> expected(kThreads, 0);
+    for (int t : writers) expected[static_cast<size_t>(t)] = lines;
+    EXPECT_EQ(next, expected) << "lines per thread";
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line ends as well";
 }
 
 class ConsoleFiles : public testing::Test {
@@ -42,6 +79,7 @@
         g_isHeadless = false;
     }
     std::string traceFile, outputFile;
+    const std::vector<tagIConsole*> bothConsoles = {TraceConsole, OutputConsole};
 };
 
 TEST_F(ConsoleFiles, EachConsoleWritesItsOwnFile) {
@@ -51,6 +89,13 @@
     TraceConsole->Output(nullptr);
     EXPECT_EQ(ReadFile(traceFile), "Code_Load()\n");
     EXPECT_EQ(ReadFile(outputFile), "ERROR!!! :: boom\n");
+}
+
+TEST_F(ConsoleFiles, LinesFromManyThreadsStayWithTheirConsole) {
+    g_isHeadless = true;
+    LogFromThreads(bothConsoles, 250);
+    ExpectWholeLines(ReadFile(traceFile), {0, 2}, 250);
+    ExpectWholeLines(ReadFile(outputFile), {1, 3}, 250);
 }
 
 // Where an output line lands when no -output file is named: in the
@@ -75,6 +120,17 @@
     }
 }
 
+// One log for two consoles: neither breaks into a line of the other, and
+// standard output shows the lines in the order of the log.
+TEST_F(ConsoleFiles, LinesFromManyThreadsShareTheLogWhole) {
+    g_pOutputFile = nullptr;
+    testing::internal::CaptureStdout();
+    LogFromThreads(bothConsoles, 250);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ExpectWholeLines(out, {0, 1, 2, 3}, 250);
+    EXPECT_EQ(ReadFile(traceFile), out);
+}
+
 TEST_F(ConsoleFiles, PercentSignsInArgumentsAreWrittenUnchanged) {
     g_isHeadless = true;
     OutputConsole->Output("%s\n", "C:/50%/saves/%d.ini");
@@ -96,6 +152,14 @@
     EXPECT_EQ(ReadFile(traceFile), cut + "\n" + cut + "\n" + cut + "next\n");
 }
 
+TEST_F(ConsoleFiles, LongLinesFromManyThreadsKeepTheirLineEnds) {
+    const std::string tail(5000, 'x');
+    testing::internal::CaptureStdout();
+    LogFromThreads({TraceConsole}, 25, tail);
+    ExpectWholeLines(testing::internal::GetCapturedStdout(), {0, 1, 2, 3}, 25, tail);
+    ExpectWholeLines(ReadFile(traceFile), {0, 1, 2, 3}, 25, tail, 4095);
+}
+
 TEST_F(ConsoleFiles, HeadlessPrintsNothingToStdout) {
     g_isHeadless = true;
     g_pDebugOutputFile = nullptr;
@@ -111,6 +175,17 @@
     OutputConsole->Output("value %d\n", 42);
     Console_SetDebugForward(nullptr);
     EXPECT_EQ(forwarded, "value 42\n");
+}
+
+// The handler appends without a lock of its own: it gets one line at a time.
+TEST_F(ConsoleFiles, DebugForwardReceivesLinesFromManyThreadsWhole) {
+    g_isHeadless = true;
+    static std::string forwarded;
+    forwarded.clear();
+    Console_SetDebugForward([](const char* text) { forwarded += text; });
+    LogFromThreads({OutputConsole}, 250);
+    Console_SetDebugForward(nullptr);
+    ExpectWholeLines(forwarded, {0, 1, 2, 3}, 250);
 }
 
 TEST(TErrStreamConsole, GrowsAndKeepsEveryByte) {
@@ -129,6 +204,15 @@
 }
 
 
+// The 8000 lines take more than the 102400 bytes the console starts with, so
+// it has to grow while several threads are logging.
+TEST(TErrStreamConsole, GrowsWithLinesFromManyThreads) {
+    TErrStreamConsole console;
+    LogFromThreads({&console}, 2000);
+    EXPECT_GT(console.m_capacity, 102400);
+    ExpectWholeLines(console.Text(), {0, 1, 2, 3}, 2000);
+}
+
 // Lines logged from several threads at once reach a console one whole line at
 // a time, though the console itself guards nothing (as the test consoles and
 // the error-stream console's scratch buffer do not).
@@ -144,26 +228,9 @@
 
 TEST(ConsoleThreads, LinesFromManyThreadsArriveWhole) {
     UnguardedLines console;
-    constexpr int kThreads = 4, kLines = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&console, t] {
-            for (int i = 0; i < kLines; ++i) console.Output("thread %d line %d\n", t, i);
-        });
-    for (std::thread& thread : threads) thread.join();
-
-    std::istringstream lines(console.text);
-    std::vector<int> next(kThreads, 0);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << "each thread's lines in its own order";
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    LogFromThreads({&console}, 2000);
+
+    ExpectWholeLines(console.text, {0, 1, 2, 3}, 2000);
 }
 
 }  // namespace
